File operations in the engine fail without saying why. A save that runs out of disk space just returns false, an unreadable file looks the same as an absent one, and a missing asset gives no hint of where it was looked for. Data can also end up under /tmp, or in a place other than XDG_DATA_HOME, with no message.

Please make these failures explain themselves in the log, with the path and the system's reason. Ordinary absence of a file should stay out of the default log output. Results returned to callers must not change.

The weakness is that these functions know the cause of a failure and then discard it. `writeFileAtomic` reduces four different system calls to one `ok` flag, and `readFile` returns `std::nullopt` for four different reasons. `errno` holds the explanation at the moment of failure, but nothing passes it on, so a player with a full disk and a player with a read-only directory produce the same evidence, which is none.

The return types are fixed by the callers. `readFile` has to keep returning an optional string and `writeFileAtomic` a bool, because the particle system and the SQLite service already use them that way. The log is therefore the right channel. `setWritablePath` already reports a failed `create_directories` with `eng::logWarning` and a "files:" prefix, so I follow that form for the new messages.

The level matters as much as the text. A caller may try to read a file simply to learn whether it exists, and a warning on each such attempt would teach people to ignore warnings. When nothing has the requested name, I log at Debug, which the default Info level drops. When something is there but cannot be used, such as a directory or a file behind a forbidden directory, I log at Warning, because that is rarely intended.

To make that distinction I need more than `isRegularFile`, which only answers yes or no. Changing it to return a reason would burden its successful path, where most calls probably end. I prefer a separate helper, `refusalOf`, that runs `stat` again after a refusal. It treats `ENOENT` and `ENOTDIR` as absence and reports other errors in the system's words. The second `stat` opens a small race, since a file can appear between the two calls, so that case gets its own wording instead of a false reason.

Take `readFile("/data/img")` where `/data/img` is a directory. At present it returns `std::nullopt` and logs nothing. With the new code it still returns `std::nullopt`, and a warning reads "files: cannot read /data/img: it is a directory". For `/data/none.xml`, which does not exist, the result is again `std::nullopt`, and the message with "No such file or directory" goes out at Debug only. An empty path stays silent, because there is no file to name.

Two later failures in `readFile` also need words. An `std::ifstream` does not keep the reason why it could not open, but the underlying open normally leaves it in `errno`. I clear `errno` first, so that an old value cannot be reported, and a zero afterwards becomes "unknown error". A short read reports both byte counts. If `tellg` gives a negative size, the present code returns an empty string. I keep that result, since changing it is a separate decision, but it now leaves a warning.

A failed lookup in `fullPathFor` returns an empty string, and the useful question is where it looked. `logMiss` lists each candidate path with its reason. For "logo.png" with one resolved search directory `/data/img/` and the root `/data/`, it names `/data/img/logo.png` and then `/data/logo.png`, which is the order the lookup promises. An absolute name is tested only as it stands, so it gets a single line. This makes a wrong root or a misspelt search path obvious, because the full paths are in the output.

That report has to stay at Debug. Only found names go into the cache, so a missing name is looked up again on every request, and a warning could repeat without end. Building the list also costs one `stat` per directory, so `logMiss` returns early when `eng::logLevel()` is above Debug. The call comes after the block that holds `cacheMutex_`, so a slow log sink cannot hold up other lookups. Lookups can run on several threads, and whether the log keeps lines from different threads whole is something I still have to check.

In `writeFileAtomic` the hard part is keeping the right `errno`. After a failed write, the function still calls `close`, and `close` or `unlink` may overwrite the value. I replace `ok` with a pointer to the name of the failed step and store the error number beside it. Only the first failure is recorded, so if both `write` and `close` fail, the message names the write. The control flow is otherwise the same: `fsync` and `rename` run only while nothing has failed, and `close` always runs.

Suppose a 10000-byte save to `/home/u/save.dat` hits a full disk. Today `write` returns -1 with `ENOSPC`, `ok` becomes false, the temp file is unlinked and the caller gets false. In the new code the caller gets the same false and the temp file is unlinked as before, but the log says "files: cannot write /home/u/save.dat (10000 bytes): writing the temp file failed: No space left on device". If `write` returns 0, `errno` says nothing about it, so I report `EIO` instead of a stale value. A failed `unlink` gets its own warning, since a stray file then remains.

The directory sync at the end is different, because the new contents are already in place by then. Its failure is ignored today and the function returns true, and returning false would wrongly suggest that the old file is still there. I keep true and warn that the directory could not be synced. `EINVAL` is left out, because a filesystem that cannot sync directories would otherwise warn on every save.

The writable directory has quieter problems. `create_directories` succeeds when the directory already exists, even if this user may not write in it, so the first sign of trouble would be a failed save. An `access` check with `W_OK | X_OK` brings that forward to `setWritablePath`. In `defaultWritablePath`, a relative `XDG_DATA_HOME` such as "data" is ignored silently, and with no home directory at all the data goes under `/tmp`, where it may not survive a reboot. Both choices stay as they are and now produce a warning. An empty `XDG_DATA_HOME` counts as unset and gets none.

`removeStaleTempFiles` returns 0 both when the directory is clean and when it cannot be opened. Inside the loop `ec` is reused, so I create the iterator first and check `ec` before the loop starts. A file that cannot be removed gets a warning, while one that has already gone leaves `ec` clear and stays silent. When something was removed, one Info line gives the count, because such files mean that a process was killed while writing, which is worth knowing when someone asks about a lost save.

A test should use `LogCapture` and check results and messages together. Reading a directory should give `std::nullopt` and a Warning line, and reading an absent file should give `std::nullopt` and a Debug line. A miss with two search directories should list three candidates in order. Renaming onto an existing directory is an easy way to make a write fail even for the superuser, and the test should find the word "renaming" in the message and no temp file left beside the target. I would match path names and step names, not the system's error text, which can differ between C libraries.

@@ -45,6 +45,46 @@
     fs::path exe = fs::read_symlink("/proc/self/exe", ec);
     if (ec) return ".";
     return exe.parent_path().string();
+}
+
+// The system's words for an errno value.
+std::string errnoText(int err) {
+    return err != 0 ? std::generic_category().message(err) : "unknown error";
+}
+
+struct Refusal {
+    bool missing;  // nothing has that name, as opposed to something unusable being there
+    std::string reason;
+};
+
+// Says why isRegularFile refused `p`. It asks the disk again, so it is only for messages after a
+// refusal.
+Refusal refusalOf(const std::string& p) {
+    struct stat st{};
+    if (::stat(p.c_str(), &st) != 0) {
+        const int err = errno;
+        return {err == ENOENT || err == ENOTDIR, errnoText(err)};
+    }
+    if (S_ISDIR(st.st_mode)) return {false, "it is a directory"};
+    // The file can have appeared since it was refused.
+    if (S_ISREG(st.st_mode)) return {false, "it has only just appeared"};
+    return {false, "it is not a regular file"};
+}
+
+// Lists the places where a lookup of `name` failed, in the order they were tried. Misses are not
+// cached and may repeat often, so this stays at debug level and costs nothing above it.
+void logMiss(const std::string& name, const std::vector<std::string>& dirs, const std::string& root) {
+    if (eng::logLevel() > eng::LogLevel::Debug) return;
+    eng::logDebug("files: \"%s\" not found, tried:\n", name.c_str());
+    auto tried = [](const std::string& candidate) {
+        eng::logDebug("files:   %s: %s\n", candidate.c_str(), refusalOf(candidate).reason.c_str());
+    };
+    if (name[0] == '/') {
+        tried(name);
+        return;
+    }
+    for (const auto& dir : dirs) tried(dir + name);
+    tried(root + name);
 }
 
 bool isRegularFile(const std::string& p) {
@@ -128,6 +168,7 @@
         std::lock_guard<std::mutex> lock(cacheMutex_);
         cache_.emplace(name, found);
     }
+    if (found.empty()) logMiss(name, searchDirs_, root_);
     return found;
 }
 
@@ -137,6 +178,9 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) eng::logWarning("files: cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+    // A directory that already existed may still refuse new files.
+    else if (::access(dir.c_str(), W_OK | X_OK) != 0)
+        eng::logWarning("files: cannot write in %s: %s\n", dir.c_str(), errnoText(errno).c_str());
     writable_ = withSlash(dir);
 }
 
@@ -151,20 +195,37 @@
     // XDG requires an absolute path; a relative one is ignored.
     const char* xdg = std::getenv("XDG_DATA_HOME");
     if (xdg && xdg[0] == '/') return std::string(xdg) + "/" + dirName;
+    if (xdg && *xdg) eng::logWarning("files: ignoring XDG_DATA_HOME=%s: not an absolute path\n", xdg);
     std::string home;
     if (const char* h = std::getenv("HOME"); h && *h) home = h;
     else if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-    else home = "/tmp";
+    else {
+        home = "/tmp";
+        eng::logWarning("files: no home directory, so data goes under %s\n", home.c_str());
+    }
     return home + "/.local/share/" + dirName;
 }
 
 std::optional<std::string> FileUtils::readFile(const std::string& path) {
-    if (path.empty() || !isRegularFile(path)) return std::nullopt;
+    if (path.empty()) return std::nullopt;
+    if (!isRegularFile(path)) {
+        // A caller may read a file just to learn whether it is there, so absence is no warning.
+        const Refusal why = refusalOf(path);
+        eng::log(why.missing ? eng::LogLevel::Debug : eng::LogLevel::Warning, "files: cannot read %s: %s\n",
+                 path.c_str(), why.reason.c_str());
+        return std::nullopt;
+    }
+    // The stream keeps no reason for a failed open, but the system call behind it leaves errno.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        eng::logWarning("files: cannot open %s: %s\n", path.c_str(), errnoText(errno).c_str());
+        return std::nullopt;
+    }
     std::string data;
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
+    if (size < 0) eng::logWarning("files: cannot measure %s, so it reads as empty\n", path.c_str());
     // An empty file gives an empty string, not nullopt.
     if (size > 0) {
         data.resize(static_cast<std::size_t>(size));
@@ -172,7 +233,11 @@
         in.read(data.data(), size);
         // A file that shrank after it was measured counts as a failure rather than giving partly
         // filled data.
-        if (in.gcount() != size) return std::nullopt;
+        if (in.gcount() != size) {
+            eng::logWarning("files: read only %lld of %lld bytes of %s\n", static_cast<long long>(in.gcount()),
+                            static_cast<long long>(size), path.c_str());
+            return std::nullopt;
+        }
     }
     return data;
 }
@@ -188,15 +253,27 @@
     const std::string tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    bool ok = true;
+    if (fd < 0) {
+        eng::logWarning("files: cannot create %s: %s\n", tmp.c_str(), errnoText(errno).c_str());
+        return false;
+    }
+    // The first step that failed, null while all is well, and its errno, which later calls may
+    // overwrite.
+    const char* failedStep = nullptr;
+    int failedErrno = 0;
+    auto fail = [&](const char* step, int err) {
+        if (failedStep) return;
+        failedStep = step;
+        failedErrno = err;
+    };
     const char* p = data.data();
     std::size_t left = data.size();
-    while (ok && left > 0) {
+    while (!failedStep && left > 0) {
         ssize_t n = ::write(fd, p, left);
         // A signal before any byte was written is no failure, so the same bytes are tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) ok = false;
+        // A write of nothing sets no errno.
+        if (n <= 0) fail("writing", n < 0 ? errno : EIO);
         else {
             p += n;
             left -= static_cast<std::size_t>(n);
@@ -204,26 +281,39 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the new name on
     // incomplete contents.
-    if (ok && ::fsync(fd) != 0) ok = false;
-    if (::close(fd) != 0) ok = false;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
-    if (!ok) {
-        ::unlink(tmp.c_str());
+    if (!failedStep && ::fsync(fd) != 0) fail("syncing", errno);
+    if (::close(fd) != 0) fail("closing", errno);
+    if (!failedStep && ::rename(tmp.c_str(), path.c_str()) != 0) fail("renaming", errno);
+    if (failedStep) {
+        eng::logWarning("files: cannot write %s (%zu bytes): %s the temp file failed: %s\n", path.c_str(),
+                        data.size(), failedStep, errnoText(failedErrno).c_str());
+        if (::unlink(tmp.c_str()) != 0)
+            eng::logWarning("files: cannot remove %s: %s\n", tmp.c_str(), errnoText(errno).c_str());
         return false;
     }
-    // Make the rename itself durable.
+    // Make the rename itself durable. The new contents are in place already, so a failure here is
+    // reported but does not fail the write.
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    if (dfd < 0 || ::fsync(dfd) != 0) {
+        const int err = errno;
+        // EINVAL only means that this filesystem cannot sync a directory.
+        if (err != EINVAL)
+            eng::logWarning("files: wrote %s but cannot sync its directory: %s\n", path.c_str(),
+                            errnoText(err).c_str());
+    }
+    if (dfd >= 0) ::close(dfd);
     return true;
 }
 
 int FileUtils::removeStaleTempFiles(const std::string& dir) {
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(dir, ec)) {
+    const fs::directory_iterator entries(dir, ec);
+    if (ec) {
+        eng::logWarning("files: cannot look for stale temp files in %s: %s\n", dir.c_str(), ec.message().c_str());
+        return 0;
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         const size_t tmp = name.rfind(".tmp-");
         if (tmp == std::string::npos) continue;
@@ -243,7 +333,11 @@
         if (pid == getpid() || running) continue;  // still being written
         if (!entry.is_regular_file(ec)) continue;
         if (fs::remove(entry.path(), ec)) ++removed;
-    }
+        else if (ec)
+            eng::logWarning("files: cannot remove stale %s: %s\n", entry.path().c_str(), ec.message().c_str());
+    }
+    // Each one is a write that a killed process never finished.
+    if (removed > 0) eng::logInfo("files: removed %d stale temp file(s) from %s\n", removed, dir.c_str());
     return removed;
 }
 
